The body search tests stop waiting after 10 seconds, but say nothing when the search has not got through its records by then. The test carries on with whatever was found so far, so a search that hangs can pass as one that correctly finds nothing. Running out of time should fail the test, and the failure should say which query or how many records were affected.

Both wait loops in these tests have the same flaw. `run` loops while `search.Running()` holds and less than 10000 ms have elapsed, and `runEvents` does the same with `search.Searched() < search.Total()`. Each loop can end for two reasons, that the search is done or that the clock has run out, and the code after it does not ask which one applied. `run` disconnects the collector and returns `found`, while `runEvents` processes events once more and returns. The cap is right to keep a stuck search from hanging the test program, but it also turns a timeout into an ordinary result.

This matters most when the expected result is an empty list. Suppose a search reports no hits and never ends. Under the present lines, `run` waits 10 seconds and returns an empty `found`, so a comparison with an empty list passes. Under the new lines the wait reports that the search is still busy, and an expectation in `run` fails with the query text in its message. Similarly, if a search given 10 records stalls after 4, `runEvents` now returns silently after the cap. With the change it fails with "searched 4 of 10", and the reader does not have to work back from some later mismatch.

I could put a separate check after each loop, but the two loops differ only in their condition, and that duplication is how the same omission came to exist twice. I prefer one fixture helper, `pumpWhile`, which takes the condition, keeps the 20 ms passes and the 10-second cap, and returns whether the condition has cleared. It is `[[nodiscard]]`, so a later caller that ignores the answer gets a compiler warning. The expectation stays with the callers because only they know what is useful in the message: the words in one case, the two counts in the other.

The helper evaluates the condition again after the loop and does not look at the clock. A search that completes during the last pass, even slightly beyond the cap, therefore still counts as done. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `run` returns a list, and gtest's fatal assertions only work in functions returning void. It also lets `run` reach its `disconnect`, which is needed because the collector lambda holds a reference to the local `found`.

A working search is unaffected. `BodySearch` documents `Running()` as true until the last part is searched or the search is cancelled, and `run` calls `Start` with `last` at its default of true, so the condition in `run` clears. In `runEvents`, the wait is over once the records handed over so far are searched, even if the search is still waiting for another part. That is why it must keep comparing the counts and must not test `Running()`. The extra `processEvents` call after that wait stays, so signals still pending are delivered as before.

@@ -39,14 +39,24 @@
         const QMetaObject::Connection collect =
             QObject::connect(&search, &BodySearch::Found, [&found](const QList<qint64>& some) { found += some; });
         search.Start(std::move(recNos), MatchWords(words));
+        // Without this check a search that hangs would pass as one that finds nothing.
+        EXPECT_TRUE(pumpWhile([&search] { return search.Running(); }))
+            << "the search for \"" << words.toStdString() << "\" did not end";
+        QObject::disconnect(collect);
+        return found;
+    }
+
+    // Processes events for as long as busy() returns true. The 10-second cap keeps a search
+    // that never ends from hanging the test. Each pass processes events for at most 20 ms.
+    // Returns false when busy() still holds after the cap; the caller reports that as a
+    // failure, since whatever the search has done by then is incomplete.
+    template <class Busy> [[nodiscard]] static bool pumpWhile(const Busy& busy)
+    {
         QElapsedTimer clock;
         clock.start();
-        // The 10-second cap keeps a search that never ends from hanging the test. Each pass
-        // processes events for at most 20 ms.
-        while (search.Running() && clock.elapsed() < 10000)
+        while (busy() && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QObject::disconnect(collect);
-        return found;
+        return !busy();
     }
 };
 
@@ -125,10 +135,8 @@
     // Waits until all records handed over so far are searched, then processes events once more so
     // queued signals arrive.
     const auto runEvents = [&search] {
-        QElapsedTimer clock;
-        clock.start();
-        while (search.Searched() < search.Total() && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(pumpWhile([&search] { return search.Searched() < search.Total(); }))
+            << "searched " << search.Searched() << " of " << search.Total();
         QCoreApplication::processEvents();
     };
 
